The magnitude stage tests compare frames through a helper that returns absolute values at DC and Nyquist. The hand-filled ramp has a Nyquist value of -6, yet the tables for blur, brickwall, gate and flat tilt, and the check on invalid frames, expect 6. A stage that loses or flips that sign would still pass them. Make these comparisons sign-sensitive at both ends of the frame. Also cover a frame with negative DC and positive Nyquist for every magnitude stage, checking both signed values and that the phases stay untouched. The stages themselves must not change.

The weakness sits in the `magnitudes` helper. It walks k from 0 to `halfSize()` and pushes `frame.magnitude(k)`. For DC and Nyquist, `SpectralBuffer::magnitude` returns the absolute value, because those two bins are held as signed real numbers rather than as a magnitude and a phase. The helper therefore discards the sign at exactly the two places in a frame where a sign carries information.

The ramp that fills the frames ends with a DC value of 5 and a Nyquist value of -6, so a negative value is already there to be checked. The expected vectors nevertheless end in 6, which is not what the frame holds. For a real bin, the sign is the whole phase: turning -6 into 6 is a phase shift of half a turn, and a magnitude stage must not do that.

Take the blur with radius 0. Its input is 5, the interior magnitudes 1 to 7, and -6. A correct blur leaves the Nyquist value at -6, the present helper reports 6, and the comparison with 6 passes. A faulty blur that writes 6 into `nyquistValue()` also yields 6 and also passes. With the signed helper, the correct stage yields -6 and matches the new expectation, while the faulty one yields 6 and fails.

The gate row with threshold 4 and floor 0.5 behaves the same way. The Nyquist value has an absolute value of 6, which is above the threshold, so it must come through as -6. Today the row asks for 6 and cannot tell the two outcomes apart. With -6 in the row, it checks that the gate compares by absolute value and still passes the signed value on.

I fix the helper rather than add separate sign checks beside each comparison. The tables are the main description of what each stage does, and a wrong number in them misleads a reader as much as it weakens the test. If `magnitudes` reads `dcValue()`, then `magnitudeBin(k)` for k from 1 to `halfSize()` - 1, then `nyquistValue()`, every comparison made through it becomes stricter at once. The bounds matter here, because `magnitudeBin` stops the program for k = 0 and for k = N / 2, so the loop must cover interior bins only.

I keep the helper's name. The result is still the frame's magnitudes in bin order, and a short comment says that the two end bins carry their signs. Its length also stays the same: one DC value, `halfSize()` - 1 interior values and one Nyquist value make nine entries for a frame of 16, so the expected vectors need no new shape. Only their last number changes, and only where the Nyquist bin survives.

Rows in which the Nyquist bin is silenced can stay as they are. A stage may clear it by writing 0 or by multiplying -6 by 0, and the latter gives negative zero. The vectors are compared with the ordinary float comparison, which treats 0 and -0 as equal, so a 0 in the table accepts both.

Correcting the helper is not sufficient on its own, because the ramp's DC value is positive. A stage that replaces DC with its absolute value turns 5 into 5, and no signed comparison of that frame can notice. I considered changing the ramp's DC to -5, but then the existing checks would lose their positive DC value and many correct rows would have to change. A separate table that overwrites the two end values after `ramp` gives the opposite combination, -5 at DC and 6 at Nyquist, and leaves the ramp alone.

That table holds one case for each of the six stages: blur, brickwall, gate, magnitude map, scale and tilt. Blur, map and a band-reject wall from 200 to 400 Hz must leave the end values at -5 and 6. For the gate I choose a threshold of 100 with a floor of 0.5, so that both end bins are actually attenuated, and the expected values are -2.5 and 3. A gate that multiplied absolute values without restoring the sign would give 2.5 at DC and fail.

The scale by 2 must give -10 and 12. The tilt of 6 dB per octave around 200 Hz keeps DC at gain 1. At Nyquist, which is 800 Hz for a rate of 1600, the frequency is four times the pivot, so the gain is 4 and 6 becomes 24. The tilt's gain comes from a power function, so I compare with `EXPECT_FLOAT_EQ`, which allows for rounding and is still strict about signs at these values.

The same loop is a good place for `expectPhasesUntouched`. Leaving the phases alone is the other half of the rule that these stages change magnitudes only, and the frame still has the ramp's phases, since only the DC and Nyquist values are overwritten. Because that helper takes no message, I wrap each case in `SCOPED_TRACE` with the stage's name, so that a failing phase or end value says which stage caused it.

Each case holds a `std::function` taking the frame and the engine, in the way the refused constructions are already stored as callables. This lets the table mix stages with different constructors without relying on how their common base class declares `process`. Nothing in the stages has to change: their documented behaviour is that DC and Nyquist keep their signs, so the stricter expectations should hold for the program as it stands. The check on an invalid frame gets -6 as well, since unchanged there means the signed value too.

@@ -29,10 +29,13 @@
         frame, [](int64_t k) { return double(k); }, [](int64_t k) { return 0.1 * double(k); }, 5.0f, -6.0f);
 }
 
+/// The values the frame holds for bins 0 ... N/2. DC and Nyquist come with their signs, which
+/// SpectralBuffer::magnitude would drop.
 std::vector<float> magnitudes(const SpectralBuffer& frame) {
-    std::vector<float> out;
-    for (int64_t k = 0; k <= frame.halfSize(); ++k)
-        out.push_back(frame.magnitude(k));
+    std::vector<float> out{frame.dcValue()};
+    for (int64_t k = 1; k < frame.halfSize(); ++k)
+        out.push_back(frame.magnitudeBin(k));
+    out.push_back(frame.nyquistValue());
     return out;
 }
 
@@ -56,13 +59,13 @@
     SpectralBlur blur(16, 1);
     blur.process(frame, harness.engine());
     // Bin 1 is the mean of bins 1 and 2, bin 7 of 6 and 7, the others of three.
-    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1.5f, 2, 3, 4, 5, 6, 6.5f, 6}));
+    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1.5f, 2, 3, 4, 5, 6, 6.5f, -6}));
     expectPhasesUntouched(frame);
 
     SpectralBlur still(16, 0);
     ramp(frame);
     still.process(frame, harness.engine());
-    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1, 2, 3, 4, 5, 6, 7, 6}));
+    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1, 2, 3, 4, 5, 6, 7, -6}));
 
     // The radius is limited to N / 4 on construction and on set.
     EXPECT_EQ(SpectralBlur(16, 99).radius(), 4);
@@ -84,13 +87,13 @@
         {BrickwallMode::lp,
          0,
          std::nullopt,
-         {5, 1, 2, 3, 4, 5, 6, 7, 6}}, // highHz at half the rate keeps Nyquist
-        {BrickwallMode::hp, 0, std::nullopt, {5, 1, 2, 3, 4, 5, 6, 7, 6}},   // lowHz 0 keeps DC
-        {BrickwallMode::hp, 250, std::nullopt, {0, 0, 0, 3, 4, 5, 6, 7, 6}}, // 2.5 bins round away from zero
+         {5, 1, 2, 3, 4, 5, 6, 7, -6}}, // highHz at half the rate keeps Nyquist
+        {BrickwallMode::hp, 0, std::nullopt, {5, 1, 2, 3, 4, 5, 6, 7, -6}},   // lowHz 0 keeps DC
+        {BrickwallMode::hp, 250, std::nullopt, {0, 0, 0, 3, 4, 5, 6, 7, -6}}, // 2.5 bins round away from zero
         {BrickwallMode::bp, 200, 400, {0, 0, 2, 3, 4, 0, 0, 0, 0}},
         {BrickwallMode::bp, 500, 200, {0, 0, 0, 0, 0, 0, 0, 0, 0}}, // low above high silences
-        {BrickwallMode::br, 200, 400, {5, 1, 0, 0, 0, 5, 6, 7, 6}},
-        {BrickwallMode::br, 500, 200, {5, 1, 2, 3, 4, 5, 6, 7, 6}}, // low above high changes nothing
+        {BrickwallMode::br, 200, 400, {5, 1, 0, 0, 0, 5, 6, 7, -6}},
+        {BrickwallMode::br, 500, 200, {5, 1, 2, 3, 4, 5, 6, 7, -6}}, // low above high changes nothing
         {BrickwallMode::br, -5, 2000, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {BrickwallMode::lp, 0, std::numeric_limits<double>::quiet_NaN(), {5, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -115,12 +118,12 @@
         std::vector<float> expected;
     };
     const std::vector<Case> cases = {
-        {4, 0.5, {5, 0.5f, 1, 1.5f, 4, 5, 6, 7, 6}}, // bin 4 equals the threshold and passes
-        {4, 1, {5, 1, 2, 3, 4, 5, 6, 7, 6}},
+        {4, 0.5, {5, 0.5f, 1, 1.5f, 4, 5, 6, 7, -6}}, // bin 4 equals the threshold and passes
+        {4, 1, {5, 1, 2, 3, 4, 5, 6, 7, -6}},
         {7, 0, {0, 0, 0, 0, 0, 0, 0, 7, 0}}, // DC and Nyquist below the threshold too
-        {-3, 0, {5, 1, 2, 3, 4, 5, 6, 7, 6}},
-        {std::nan(""), 0, {5, 1, 2, 3, 4, 5, 6, 7, 6}}, // NaN threshold is 0
-        {4, std::nan(""), {5, 1, 2, 3, 4, 5, 6, 7, 6}}, // NaN floor is 1
+        {-3, 0, {5, 1, 2, 3, 4, 5, 6, 7, -6}},
+        {std::nan(""), 0, {5, 1, 2, 3, 4, 5, 6, 7, -6}}, // NaN threshold is 0
+        {4, std::nan(""), {5, 1, 2, 3, 4, 5, 6, 7, -6}}, // NaN floor is 1
     };
     GeneratorHarness harness;
     for (const Case& c : cases) {
@@ -226,7 +229,49 @@
     SpectralTilt flat(16, 1600.0, 0.0, 200.0);
     ramp(frame);
     flat.process(frame, harness.engine());
-    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1, 2, 3, 4, 5, 6, 7, 6}));
+    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1, 2, 3, 4, 5, 6, 7, -6}));
+}
+
+TEST(MagnitudeStages, NegativeDCAndPositiveNyquistKeepTheirSignsAndPhasesStay) {
+    // The ramp has DC above 0 and Nyquist below; here the signs are the other way round.
+    struct Case {
+        const char* stage;
+        std::function<void(SpectralBuffer&, SynthesisEngine&)> process;
+        float dc, nyquist;
+    };
+    const std::vector<Case> cases = {
+        {"blur", [](SpectralBuffer& f, SynthesisEngine& e) { SpectralBlur(16, 1).process(f, e); }, -5, 6},
+        {"brickwall",
+         [](SpectralBuffer& f, SynthesisEngine& e) {
+             SpectralBrickwall(16, 1600.0, BrickwallMode::br, 200, 400).process(f, e);
+         },
+         -5, 6},
+        {"gate", [](SpectralBuffer& f, SynthesisEngine& e) { SpectralGate(16, 100, 0.5).process(f, e); },
+         -2.5f, 3},
+        {"map",
+         [](SpectralBuffer& f, SynthesisEngine& e) {
+             SpectralMagnitudeMap(curve({0, 0.25, 1}), 0).process(f, e);
+         },
+         -5, 6},
+        {"scale", [](SpectralBuffer& f, SynthesisEngine& e) { SpectralMagnitudeScale(2).process(f, e); },
+         -10, 12},
+        // Nyquist lies two octaves above the pivot: gain 4.
+        {"tilt",
+         [](SpectralBuffer& f, SynthesisEngine& e) { SpectralTilt(16, 1600.0, 6.0, 200.0).process(f, e); },
+         -5, 24},
+    };
+    GeneratorHarness harness;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        SpectralBuffer frame(16);
+        ramp(frame);
+        frame.dcValue() = -5.0f;
+        frame.nyquistValue() = 6.0f;
+        c.process(frame, harness.engine());
+        EXPECT_FLOAT_EQ(frame.dcValue(), c.dc);
+        EXPECT_FLOAT_EQ(frame.nyquistValue(), c.nyquist);
+        expectPhasesUntouched(frame);
+    }
 }
 
 TEST(MagnitudeStages, InvalidFramesPassAndConstructionRefusesWhatTheyCannotTake) {
@@ -238,7 +283,7 @@
     SpectralBlur(16, 2).process(frame, harness.engine());
     SpectralTilt(16, 1600, 6, 200).process(frame, harness.engine());
     SpectralMagnitudeScale(0).process(frame, harness.engine());
-    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1, 2, 3, 4, 5, 6, 7, 6}));
+    EXPECT_EQ(magnitudes(frame), (std::vector<float>{5, 1, 2, 3, 4, 5, 6, 7, -6}));
 
     const std::vector<std::function<void()>> refused = {
         [] { SpectralBlur(12, 1); },
